In the malformed-file test, the two cases with a bad division each spell out the same two-byte patching of the good file inline, while the neighbouring cases are one-liners. State both divisions briefly, so the table stays easy to scan and to extend.

Most rows around the division cases are one line: a label, a call such as withByte(9, 2) or cut(10), and the expected message. The two division rows are the exception. Each opens an immediately invoked lambda, calls withByte for offset 12, sets b[13] to 0 and returns the copy. The two bodies differ only in the high byte, 0 in one and 0xE7 in the other, yet they take up sixteen lines of the table. The cause is that withByte patches a single byte, whereas the division occupies two.

I want a small local helper, withDivision, that takes the high and the low byte and builds on withByte. Widening withByte to accept a list of offsets and values would also work, but it would complicate the single-byte rows for the sake of two cases. A helper named after the field also says what is being damaged, so offsets 12 and 13 no longer need to appear in the table. I keep two byte parameters instead of one 16-bit value because the SMPTE case gives each byte its own meaning, and this way no shifts or casts are needed.

The inputs must stay byte for byte the same. For "division 0", the present lambda yields a copy of good with bytes 12 and 13 both 0, and withDivision(0, 0) yields the same copy. For "SMPTE with 0 ticks per frame", the present lambda gives 0xE7 followed by 0, and so does withDivision(0xE7, 0). Writing both bytes matters: with withByte alone, the low byte would still be the one from good, and the row would no longer test the division its label names.

The explanation of 0xE7 and the zero ticks per frame is still needed, so it moves directly above the row it describes. Labels, row order and the expected notMidi message stay as they are. No new case is required, because these two rows already pin down the behaviour.

@@ -39,6 +39,12 @@
     auto withByte = [&](size_t at, uint8_t value) {
         Bytes b = good;
         b[at] = value;
+        return b;
+    };
+    // Sets both bytes of the division, so that the low byte of the good one is not left over.
+    auto withDivision = [&](uint8_t high, uint8_t low) {
+        Bytes b = withByte(12, high);
+        b[13] = low;
         return b;
     };
     auto cut = [&](size_t size) { return Bytes(good.begin(), good.begin() + static_cast<long>(size)); };
@@ -74,22 +80,10 @@
         {"header length 7", longHeader, notMidi},
         {"header cut", cut(10), notMidi},
         {"format 2", withByte(9, 2), "Error: This is not MIDI specification 0 or 1."},
-        {"division 0",
-         [&] {
-             Bytes b = withByte(12, 0);
-             b[13] = 0;
-             return b;
-         }(),
-         notMidi},
-        {"SMPTE with 0 ticks per frame",
-         [&] {
-             // 0xE7 has the top bit set, which marks an SMPTE division; the low byte is the ticks
-             // per frame, and 0 would leave no tick rate to divide by.
-             Bytes b = withByte(12, 0xE7);
-             b[13] = 0;
-             return b;
-         }(),
-         notMidi},
+        {"division 0", withDivision(0, 0), notMidi},
+        // 0xE7 has the top bit set, which marks an SMPTE division; the low byte is the ticks per
+        // frame, and 0 would leave no tick rate to divide by.
+        {"SMPTE with 0 ticks per frame", withDivision(0xE7, 0), notMidi},
         {"no MTrk", withByte(14, 'X'), notTrack},
         {"chunk header cut", cut(20), notTrack},
         {"chunk body cut", cut(good.size() - 1), notTrack},
